The expected registry writes in these tests are fixed to the launcher's own scheme, ZURUN. A registration routine that ignored the scheme it was given and always wrote the launcher's name, description and command would still match them. Please also check a full registration for a second scheme with a different name, description and command, and keep the launcher's expected values exactly as strict as today.

`ExpectedWrites` takes no arguments, and its ten entries spell out `ZURUN` in every key path, `URL:ZURUN (ZUNTA Launcher)` as the default value and `kCommand` as the command string. A log compared with that list can therefore only belong to the launcher's scheme. `WriteUrlSchemeKeys`, however, takes the scheme and the command as parameters, and its documented contract is a key called after the scheme's name, with a default value built from name and description. A version that had the launcher's values built in would satisfy the list as it stands, so the list says nothing about whether those parameters are used.

I want to let the list be built for other values and add one case that uses them. The obvious route is to pass a `UrlScheme` to `ExpectedWrites` and assemble the text from its fields, with `kLauncherScheme` as the default. I reject that because it weakens the launcher's check: if somebody mistyped the name in `kLauncherScheme`, the expected list would change along with it and the mistake would pass. Plain strings for name, title and command, with the launcher's literals as default arguments, keep the expectation independent of the constant. They also leave the title written out in full in the new case, so the test does not repeat the formatting it is meant to check.

Called without arguments, `ExpectedWrites()` gives the same ten operations as now: the first opens `ZURUN`, the second sets `URL:ZURUN (ZUNTA Launcher)`, and the close names `ZURUN\shell\open\command`. Any existing call without arguments therefore keeps its meaning. Called with `Notes`, `URL:Notes (Notes Viewer)` and a command for `C:\Tools\notes.exe`, it opens `Notes` first and closes `Notes\shell\open\command` last. The value names, value types, the four `EditFlags` bytes and the two empty strings do not depend on the scheme, so they stay literal in the table.

The second scheme has a mixed-case name on purpose. The scheme's name is documented as being lower-cased only for desktop MIME types, so the registry key should carry `Notes` as given; a writer that changed the case would already differ at the first operation. The launcher path has no space in it, unlike the one in `kCommand`. The open command is documented as the path in double quotes followed by ` %1`, without any condition, so the quotes are expected here too. I check that through `UrlSchemeOpenCommand`, next to the comparison of the log.

The new case should pin down the complete log and not just the first key, because the name appears in each nested path, while the description and the command each appear in a single value. One successful registration is enough for this. Where the writing stops after a failure is a separate question, and repeating it for another scheme would add little.

@@ -29,20 +29,23 @@
 // The ten operations of a full registration, in order: the scheme key, its four values, the three
 // nested subkeys, the command string, and one close. The failure tests cut this list at the
 // failing operation's index.
-std::vector<Op> ExpectedWrites() {
+// The defaults spell out the launcher's own values instead of reading them from kLauncherScheme.
+std::vector<Op> ExpectedWrites(const std::string& name = "ZURUN",
+                               const std::string& title = "URL:ZURUN (ZUNTA Launcher)",
+                               const std::string& command = kCommand) {
     // The EditFlags value is four bytes, the size of a REG_DWORD; the subkeys are opened one level
     // at a time, each under the one before.
     return {
-        {Kind::OpenOrCreateKey, "ZURUN", "ZURUN", "", ""},
-        {Kind::SetString, "ZURUN", "", "REG_SZ", Sz("URL:ZURUN (ZUNTA Launcher)")},
-        {Kind::SetDword, "ZURUN", "EditFlags", "REG_DWORD", std::string("\x02\0\0\0", 4)},
-        {Kind::SetString, "ZURUN", "Source Filter", "REG_SZ", Sz("")},
-        {Kind::SetString, "ZURUN", "URL Protocol", "REG_SZ", Sz("")},
-        {Kind::OpenOrCreateKey, "ZURUN\\shell", "shell", "", ""},
-        {Kind::OpenOrCreateKey, "ZURUN\\shell\\open", "open", "", ""},
-        {Kind::OpenOrCreateKey, "ZURUN\\shell\\open\\command", "command", "", ""},
-        {Kind::SetString, "ZURUN\\shell\\open\\command", "", "REG_SZ", Sz(kCommand)},
-        {Kind::CloseKey, "ZURUN\\shell\\open\\command", "", "", ""},
+        {Kind::OpenOrCreateKey, name, name, "", ""},
+        {Kind::SetString, name, "", "REG_SZ", Sz(title)},
+        {Kind::SetDword, name, "EditFlags", "REG_DWORD", std::string("\x02\0\0\0", 4)},
+        {Kind::SetString, name, "Source Filter", "REG_SZ", Sz("")},
+        {Kind::SetString, name, "URL Protocol", "REG_SZ", Sz("")},
+        {Kind::OpenOrCreateKey, name + "\\shell", "shell", "", ""},
+        {Kind::OpenOrCreateKey, name + "\\shell\\open", "open", "", ""},
+        {Kind::OpenOrCreateKey, name + "\\shell\\open\\command", "command", "", ""},
+        {Kind::SetString, name + "\\shell\\open\\command", "", "REG_SZ", Sz(command)},
+        {Kind::CloseKey, name + "\\shell\\open\\command", "", "", ""},
     };
 }
 
@@ -52,6 +55,22 @@
     EXPECT_TRUE(WriteUrlSchemeKeys(registry, kLauncherScheme, kCommand));
     EXPECT_EQ(log, ExpectedWrites());
     EXPECT_EQ(platform::UrlSchemeOpenCommand("C:\\Program Files\\ZUNTA\\ZUNTA_Run.exe"), kCommand);
+}
+
+// The key paths, the default value and the command follow the arguments, with the name's case kept;
+// a launcher path without spaces is quoted all the same.
+TEST(WriteUrlSchemeKeys, WritesTheNameDescriptionAndCommandItIsGiven) {
+    constexpr platform::UrlScheme notes{
+        .name = "Notes",
+        .description = "Notes Viewer",
+        .desktopFileName = "notes.desktop",
+    };
+    const std::string command = "\"C:\\Tools\\notes.exe\" %1";
+    std::vector<Op> log;
+    RecordingRegistry registry(log);
+    EXPECT_TRUE(WriteUrlSchemeKeys(registry, notes, command));
+    EXPECT_EQ(log, ExpectedWrites("Notes", "URL:Notes (Notes Viewer)", command));
+    EXPECT_EQ(platform::UrlSchemeOpenCommand("C:\\Tools\\notes.exe"), command);
 }
 
 // failAt is the index in the expected log of the operation that fails. With 5, the log is entries
